The settings tests compare the stored names as a list, but that does not show that each on/off setting is saved from its own field and read back into it. If two such settings traded places, the user would find one switch changed by another. Please cover every on/off field of the preferences, checking both the stored text and the value after a restart.

TPreferences keeps one typed field per stored value except RunMinimized, and CollectValues and ApplyStoredValues move the values between the fields and the store. That kind of copying is easy to get wrong, because a name can be paired with a neighbouring field of the same type and the compiler accepts it. kSettingNames cannot catch this. It holds only names, so comparing against it shows that a setting is present and says nothing about which field supplies its text. The class has sixteen bool fields, which makes them the largest group where such a mix-up would compile silently.

I want a table that pairs each bool field with its stored name, and a test that walks over it. The file already uses pointers to members to check several int32_t fields in one loop, so `bool TPreferences::*` fits its style. The table sits next to kSettingNames, where somebody adding a setting is likely to notice it. RunMinimized stays out because it is a stored setting with no public field in TPreferences.

Turning all switches on at once would be shorter, but it would miss the very mistake I am after: if two settings are exchanged and both are true, the result looks correct. So the test turns on one switch per pass, sets the other fifteen to false, saves, loads a new object and checks all sixteen. Setting every field explicitly also means that neither the defaults nor the values left by the previous pass affect the outcome, so no reset is needed between passes.

Checking only the reloaded fields would leave another gap. Suppose CollectValues and ApplyStoredValues both exchanged TTS_HighlightPosition and TTS_FilterSymbols. In the pass where TTS_FilterSymbols is on, the reloaded fields would still be right, because the second exchange undoes the first. The stored text for TTS_HighlightPosition, however, would be "true" where the test expects "false", and the text for TTS_FilterSymbols would be "false" where it expects "true". Settings files written earlier would then be read into the wrong fields, so the test compares the stored text as well as the field. If only one of the two functions had the exchange, the field check would fail too. When the pairing is correct, that same pass gives "true" for TTS_FilterSymbols and "false" for the other fifteen names, and the fields match.

A failure inside nested loops is hard to place without context, so each check reports the setting being examined and the switch that is on in that pass. A failed WriteAll stops the test through ASSERT_TRUE, since the comparisons after it would mean little. The table has to be extended by hand when a new bool field appears; C++ offers no simple way to list the members. Nothing in the program itself has to change, because the test uses only the public fields and functions and the profile helpers.

@@ -64,6 +64,29 @@
     "ML_KeptArticles",
 };
 
+// Every on/off field with the name it is stored under. RunMinimized has no field of its own.
+const struct {
+    const char* name;
+    bool TPreferences::*field;
+} kSwitches[] = {
+    {"ShowOptions", &TPreferences::ShowOptions},
+    {"ShowToolbar", &TPreferences::ShowToolbar},
+    {"SI_AutoSpeak", &TPreferences::SI_AutoSpeak},
+    {"SI_ShowBusyDialog", &TPreferences::SI_ShowBusyDialog},
+    {"ML_AutoDelete", &TPreferences::ML_AutoDelete},
+    {"TTS_HighlightPosition", &TPreferences::TTS_HighlightPosition},
+    {"TTS_FilterSymbols", &TPreferences::TTS_FilterSymbols},
+    {"TTS_SoundCardCheckErr", &TPreferences::TTS_SoundCardCheckErr},
+    {"CB_Monitor", &TPreferences::CB_Monitor},
+    {"CB_Prompt", &TPreferences::CB_Prompt},
+    {"CB_ClearOnCopy", &TPreferences::CB_ClearOnCopy},
+    {"ToolbarOnTop", &TPreferences::ToolbarOnTop},
+    {"FirstTimeUser", &TPreferences::FirstTimeUser},
+    {"ShowPronEditWarning", &TPreferences::ShowPronEditWarning},
+    {"SI_DefaultTitles", &TPreferences::SI_DefaultTitles},
+    {"OUT_Subtitles", &TPreferences::OUT_Subtitles},
+};
+
 // Lets names be compared regardless of order, since nothing here fixes the order in which the
 // profile lists them.
 QStringList sorted(QStringList names) {
@@ -279,6 +302,27 @@
               QStringLiteral("true"));
 }
 
+TEST_F(Preferences, EachSwitchIsKeptUnderItsOwnName) {
+    // Only one switch is on in each pass, so two settings that trade places are noticed.
+    for (const auto& on : kSwitches) {
+        auto prefs = load();
+        for (const auto& s : kSwitches) {
+            prefs.get()->*s.field = s.field == on.field;
+        }
+        prefs->CollectValues();
+        ASSERT_TRUE(prefs->WriteAll()) << on.name;
+        prefs = load();
+        for (const auto& s : kSwitches) {
+            const bool expected = s.field == on.field;
+            EXPECT_EQ(prefs.get()->*s.field, expected) << s.name << " with " << on.name << " on";
+            // The stored text shows an exchange that saving and reading would both make.
+            EXPECT_EQ(testprofile::StoredText(kKey, QString::fromLatin1(s.name)),
+                      expected ? QStringLiteral("true") : QStringLiteral("false"))
+                << s.name << " with " << on.name << " on";
+        }
+    }
+}
+
 TEST_F(Preferences, ModeDependentAccessors) {
     auto prefs = load();
     // The single-article and multi-article fields are given different values, so each accessor
